The pairs command spells the ring words natal, transit and v1 separately for the lines it prints and for the --rings list it reads. If one spelling changes without the other, the command prints a ring name that it refuses as input. Both directions should take these words from one definition. The printed lines, the accepted --rings values and the refusal text must stay exactly as they are.

Two functions hold the same knowledge in opposite directions. RingWord turns a layer number into a word with a nested conditional, and RingsOption turns a word into a member of FinderRings with an if/else chain. The literals "natal", "transit" and "v1" are therefore written once in each, and nothing ties the two sets together. A misspelling or a renamed ring in one function compiles cleanly, and the printed lines then disagree with what --rings accepts.

I put the correspondence in one small constexpr table, kRingNames, where each row holds the word, the layer and a pointer to the matching bool member of FinderRings. RingWord searches it by layer, and RingsOption searches it by word. The alternative is to share only three string constants, but that keeps both branch chains, and a ring could still be handled in one and forgotten in the other. The pointer to member lets a found row switch on its own ring, so no second mapping from word to member is needed. I keep the word as const char*, so that RingWord keeps its return type and can still be used in string concatenation.

The fallback in RingWord needs care. Today layer kLayerV1, which is 3, gives "v1", and a layer outside the three rings, such as kLayerV1Half, which is 5, falls through to "natal". With the table, 3 matches the v1 row. 5 matches no row, so the function returns the word of the first row, which is again "natal". This makes the position of the natal row significant, and the comment on the table has to say so.

On the reading side, the value "natal,v1" sets rings.natal and rings.v1 under the present chain, and the two table lookups set the same two members. For "natal,moon" the chain sets rings.natal and then reaches Refuse with the quoted "moon". The lookup for "moon" finds no row and makes the same call with the same text. An empty field, as a trailing comma produces, matches no word either way and is refused. The comparison is still exact, so "Natal" is refused as before. Naming a ring twice still only sets the same bool to true again, and the check that the transit and v1 rings need a transit chart is untouched. The refusal sentence keeps its own list of the words, because it is prose with its own punctuation, and building it from the table would cost more than it saves.

The search by word uses std::ranges::find_if, so the file needs the algorithm header, and std::end on the array calls for the iterator header. A test should pin down the ring columns of a printed line for natal, transit and v1 points, each of the three words accepted by --rings, a repeated word, and the full refusal message for an unknown word and for an empty field. These checks describe behaviour that holds already, so they should pass both before and after the change.

@@ -4,7 +4,9 @@
 #include "core/WinDeg.h"
 #include "dialtools/model/MidpointFinder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace nemra::cli {
 namespace {
@@ -19,10 +21,28 @@
     double orb = kDefaultFinderOrb;
 };
 
+// A ring as the command names it, in the lines it prints and in --rings.
+struct RingName {
+    const char* word;
+    int layer;
+    bool FinderRings::*on; // the switch of this ring
+};
+
+// The natal ring stands first: RingWord falls back to it.
+constexpr RingName kRingNames[] = {
+    {"natal", kLayerNatal, &FinderRings::natal},
+    {"transit", kLayerTransit, &FinderRings::transit},
+    {"v1", kLayerV1, &FinderRings::v1},
+};
+
 const char* RingWord(int layer)
 {
+    for (const RingName& name : kRingNames) {
+        if (name.layer == layer)
+            return name.word;
+    }
     // Any layer other than transit and v1 is written as "natal".
-    return layer == kLayerTransit ? "transit" : (layer == kLayerV1 ? "v1" : "natal");
+    return kRingNames[0].word;
 }
 
 FinderRings RingsOption(const std::optional<std::string>& text, bool transitCast)
@@ -34,14 +54,11 @@
     // The rings are switched on one by one from the list, so naming a ring twice changes nothing.
     FinderRings rings;
     for (const std::string& ring : SplitFields(*text)) {
-        if (ring == "natal")
-            rings.natal = true;
-        else if (ring == "transit")
-            rings.transit = true;
-        else if (ring == "v1")
-            rings.v1 = true;
-        else
+        const RingName* known =
+            std::ranges::find_if(kRingNames, [&ring](const RingName& name) { return ring == name.word; });
+        if (known == std::end(kRingNames))
             Refuse("--rings takes natal, transit and v1, comma-separated; got " + Quoted(ring));
+        rings.*(known->on) = true;
     }
     // The transit and v1 rings are refused unless a transit chart was cast.
     if ((rings.transit || rings.v1) && !transitCast)
